Keys typed while a guarded window is up are sent on to the window in use, but not the way they would arrive if typed there. They always go to the control that had the focus when the window opened, so text typed after a Tab lands in the old field. They are lost when no control had the focus. They arrive without native key codes or timestamp, and the control is never asked whether it claims a shortcut. Please make forwarded typing behave like typing into the window in use, and return the focus to where it is now.

TTurnGuard keeps typing out of a window that came up by itself and sends it on to the window in use. The target is inUseFocus_, which the constructor fills from inUse->focusWidget(). PassOn then sends a copy of each key or input method event to that remembered control, and GiveBackActivation sets the focus on it again. Neither function looks at where the focus of the window in use is at that moment, so the remembered control can be out of date.

The forwarding itself can make it out of date. Take a form with a name field that has the focus and a second field after it, and let the user type ann, Tab, pw while the guarded window receives the keys. The forwarded Tab press makes Qt move the focus to the second field, and this also works in an inactive window, because QWidget::focusWidget() reports the control that would get the focus on activation. Under the present lines p and w still go to inUseFocus_, so the name field ends up with annpw and the second field stays empty. If activation is given back afterwards, setFocus also drags the focus back to the name field.

I want the target to be read when it is needed. A file-local function, FollowFocus, takes the window in use and the remembered control, and replaces the latter with the current focusWidget() if there is one and it differs. PassOn calls it first, and GiveBackActivation calls it before it sets the focus. With the same input, the name field gets ann, the second field gets pw, and the focus returns to the second field. The Tab release goes to the second field too, which is what Qt does when the window is typed into directly.

The alternative is to watch focus events of the window in use and update the pointer as they arrive. That is weaker here, because a control in an inactive window can become the focus widget without receiving a FocusIn event. Asking focusWidget() at the moment of use needs no extra state and gives the answer Qt itself uses on activation. It also keeps the class declaration as it is, so the code that calls OpenOver and Turn on the guard is unaffected.

When focusWidget() returns null, I keep the remembered control if it still exists. That is the result the present lines give, and I see no reason to change it. If there is no remembered control either, the present PassOn returns and the key is lost. A window without a focused control normally receives its own key events, so in that case I send the copy to inUse_ itself. Only when the window in use is gone as well is there nowhere to send it. GiveBackActivation does not need this last fallback: it already activates the window, and it should set the focus only on an actual control.

Following the focus brings one new risk, which is input method composition. With a fixed target, all preedit updates reach the same control. Once the target can change, a control that was left in the middle of a composition could keep its preedit text on display. So when FollowFocus changes the target, it sends an empty QInputMethodEvent to the control that was left, provided that control still exists. This clears the preedit text, and a control that is not composing should have nothing to change. The next input method event carries the whole preedit string, so the composition continues in the control that now has the focus.

The copied key event also loses information. The present constructor call passes type, key, modifiers, text, auto-repeat and count, but no native values. A key that arrives with native scan code 30 is therefore forwarded with nativeScanCode() equal to 0. Controls that work from native codes, such as a terminal or a remote screen, cannot interpret such a key properly. QKeyEvent has a constructor that takes the scan code, virtual key and native modifiers, so I use that one and copy the timestamp with setTimestamp.

The last difference is ShortcutOverride. The filter returns true for it without asking anyone. Qt sends this event so that the focused control can claim a key before shortcuts are tried, and an unaccepted event means that nobody claims it. An application-wide shortcut can therefore take a key that the control in use would have kept. I send this event through PassOn as well and copy the accepted state back to the event that Qt is waiting on. QKeyEvent starts out ignored for this type, so a control that makes no claim leaves the outcome as it is today.

I copy the accepted state back for ShortcutOverride only. For KeyPress and KeyRelease the filter consumes the event, and changing their accepted flag would alter what Qt reports to the platform for no benefit. Input method events are still copied with the same preedit string, attributes, commit string and replacement range; only their receiver can differ.

A test should use two line edits in the window in use, send ann, Tab, pw to the guarded window and check both texts, then check which field has the focus after activation is given back. Further cases should cover a window with no focused control that records its key presses, a key event with a non-zero scan code and timestamp, and a control that accepts ShortcutOverride, where the event sent to the guarded window must come back accepted. A focus change during a composition should leave no preedit text in the first field.

@@ -5,6 +5,27 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Brings `focus` up to the control that has the focus inside `inUse` now: a Tab passed on, or the
+// window in use itself, can have moved it since. Left as it was while no control there has it.
+void FollowFocus(const QPointer<QWidget>& inUse, QPointer<QWidget>& focus)
+{
+    QWidget* now = inUse ? inUse->focusWidget() : nullptr;
+    if (!now || now == focus)
+        return;
+    const QPointer<QWidget> left = focus;
+    focus = now;
+    if (left) {
+        // Text still being composed goes on in the new control (each input method event brings
+        // the whole of it): the one left must not keep showing its part.
+        QInputMethodEvent none;
+        QCoreApplication::sendEvent(left, &none);
+    }
+}
+
+} // namespace
 
 TTurnGuard::TTurnGuard(QWidget* window, QWidget* inUse)
     : QObject(window), window_(window), inUse_(inUse), inUseFocus_(inUse ? inUse->focusWidget() : nullptr)
@@ -48,24 +69,34 @@
     if (!inUse_)
         return;
     inUse_->activateWindow();
+    FollowFocus(inUse_, inUseFocus_);
     if (inUseFocus_)
         inUseFocus_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TTurnGuard::PassOn(QEvent* e)
 {
-    if (!inUseFocus_)
+    FollowFocus(inUse_, inUseFocus_);
+    // With no control focused the window itself takes the keys, as when it is typed into.
+    QWidget* target = inUseFocus_ ? inUseFocus_.data() : inUse_.data();
+    if (!target)
         return;
     if (e->type() == QEvent::InputMethod) {
         const auto* typed = static_cast<QInputMethodEvent*>(e);
         QInputMethodEvent copy(typed->preeditString(), typed->attributes());
         copy.setCommitString(typed->commitString(), typed->replacementStart(), typed->replacementLength());
-        QCoreApplication::sendEvent(inUseFocus_, &copy);
+        QCoreApplication::sendEvent(target, &copy);
         return;
     }
     const auto* key = static_cast<QKeyEvent*>(e);
-    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(inUseFocus_, &copy);
+    // The native codes go along: some controls (a terminal, a remote screen) read the key from them.
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                   key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
+    copy.setTimestamp(key->timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+    // Accepted means that the control claims the key: Qt reads the answer from the event it sent.
+    if (e->type() == QEvent::ShortcutOverride)
+        e->setAccepted(copy.isAccepted());
 }
 
 bool TTurnGuard::eventFilter(QObject* watched, QEvent* e)
@@ -102,7 +133,11 @@
         // inside (the window, before its controls), so each key goes on once.
         PassOn(e);
         return true;
-    case QEvent::ShortcutOverride: return true;
+    case QEvent::ShortcutOverride:
+        // Asked ahead of the key itself: the control in use, not one in here, says whether it
+        // claims the key before the shortcuts are tried.
+        PassOn(e);
+        return true;
     default: return false;
     }
 }
